Inline codes in report text cannot overlap today. When bold starts, italic starts inside it and bold ends first, the exported RTF ends italic instead, so the text that follows comes out bold although the report asked for italic. Overlapping codes should be supported: an end code should end the formatting it names when that formatting is open, and formatting started later should carry on until its own end. Properly nested codes must give the same RTF as now, and an end code whose own start is not open should keep its present effect.

RtfEscape turns an inline code of report text, which is 0x82, letters, 0x82, into an RTF group. A start code appends its opener, for example `{\b `, and increments `open`. An end code appends one `}` and decrements `open`, provided that the counter is above zero. The counter records how many groups are open but not which codes opened them, so the letters of an end code have no influence on what it closes.

That is enough as long as the codes are properly nested. It goes wrong when they overlap. Take the text "x" after a `b` code, then an `i` code, "y", a `/b` code, "z" and finally an `/i` code. The present code writes `{\b x{\i y}z}`. The `/b` closes the italic group, because that one is innermost, and the `/i` then closes the bold group. So "z" is bold, while the codes say that bold is over and italic still applies.

RTF groups are strictly nested, so I cannot close an outer group while keeping an inner one open. The usual way to express an overlap is to close the groups down to the named one and then open the inner ones again. For the same text this gives `{\b x{\i y}}{\i z}`. Now "x" is bold, "y" is bold and italic, and "z" is italic alone, which is what the codes ask for.

To do that I need the open codes themselves instead of their number. InlineCode already finds the table entry, but it hands back just the `rtf` string. I give the entry's type a name, ReportCode, and let InlineCode return a pointer to the entry. The table is static, so such a pointer stays valid for as long as RtfEscape wants to keep it. RtfEscape then holds a vector of these pointers with the innermost code last, and its size takes over the role of the counter, including for the closing braces at the end of the text.

The alternative is to write switches such as `\b` and `\b0` without any groups. I decide against it because it would change the output for every text with inline codes, and the tests compare RtfEscape's result with exact strings. Switching bold off with `\b0` would also be wrong inside a run whose font is already bold, whereas closing a group restores whatever applied before it. With groups, properly nested text keeps its exact bytes: the named code is the innermost one, one brace is written and nothing has to be reopened.

The search has to run from the innermost code outwards. If `b` is started twice, the first `/b` should close the inner group, as it does now. The comparison is simple, because each end code in the table is a slash followed by the letters of its start code, so I can compare the open code's letters with the end code's letters after the slash.

An end code may also name something that is not open while another code is. A text can start with `bi` and end with `/b`, for example. With "x" between the two and "y" after them, the present code gives `{\b\i x}y`. Dropping the unmatched end would let bold italic run on through "y", which changes the look of texts that probably come out acceptably today. I therefore keep the present effect for this case: when no open code has the same letters, the innermost group is closed, and the result is still `{\b\i x}y`. When nothing is open at all, the end code writes nothing, so it still cannot close a group that the caller opened around the text.

One side effect is visible in the output. If the two end codes of an overlap follow each other directly, the reopened group has no text in it. A `b` code, an `i` code, "x", `/b` and `/i` give `{\b {\i x}}` at present and `{\b {\i x}}{\i }` afterwards. The braces balance and the empty group formats nothing, so the document looks the same. Avoiding it would mean delaying every reopening until the next character arrives, and I do not think that extra state is worth it.

The pairing is a separate step with its own rule, so I put it in a small helper, EndInlineCode, next to InlineCode. That keeps the loop in RtfEscape readable. The comment there saying that an end closes the innermost group whatever its letters is no longer true, so it has to change as well.

A test should pin down the overlapping example with its exact string, and a deeper one where `b`, `i` and `u` are open and `/b` arrives, so that the italic and superscript groups are reopened in their original order. It should also cover the `bi` with `/b` case, a lone end code that yields nothing, and an overlap that is never finished, where the reopened group must still be closed at the end of the text.

@@ -147,15 +147,19 @@
 
 namespace {
 
-// An inline code of report text at p: 0x82, letters, 0x82. Its RTF ("" for
-// an end code) and its length; 0 when there is none.
-size_t InlineCode(const unsigned char* p, const char** rtf) {
-    static const struct {
-        const char* letters;
-        const char* rtf;
-    } kCodes[] = {{"u", "{\\super "}, {"d", "{\\sub "}, {"i", "{\\i "},   {"b", "{\\b "},
-                  {"bi", "{\\b\\i "}, {"/u", ""},         {"/d", ""},       {"/i", ""},
-                  {"/b", ""},        {"/bi", ""}};
+// An inline code of report text. The letters of an end code are "/" and then
+// those of its start code.
+struct ReportCode {
+    const char* letters;
+    const char* rtf;  // opens the group of a start code; "" for an end code
+};
+
+// The inline code at p: 0x82, letters, 0x82. Its table entry and its length;
+// 0 when there is none.
+size_t InlineCode(const unsigned char* p, const ReportCode** code) {
+    static const ReportCode kCodes[] = {
+        {"u", "{\\super "}, {"d", "{\\sub "}, {"i", "{\\i "}, {"b", "{\\b "}, {"bi", "{\\b\\i "},
+        {"/u", ""},         {"/d", ""},       {"/i", ""},     {"/b", ""},     {"/bi", ""}};
     if (p[0] != 0x82)
         return 0;
     for (const auto& c : kCodes) {
@@ -164,11 +168,32 @@
         // and the table's order does not matter. The byte after the letters is read only once they
         // matched, which keeps the read inside the string.
         if (std::strncmp(reinterpret_cast<const char*>(p + 1), c.letters, n) == 0 && p[n + 1] == 0x82) {
-            *rtf = c.rtf;
+            *code = &c;
             return n + 2;
         }
     }
     return 0;
+}
+
+// Ends the group that the end code `end` names. `open` holds the start codes
+// of the open groups, the innermost last; with none open nothing is written.
+void EndInlineCode(const ReportCode& end, std::vector<const ReportCode*>& open, std::string& out) {
+    if (open.empty())
+        return;
+    // Without a start of the same letters the innermost group is closed: "bi" may end with "/b".
+    size_t at = open.size() - 1;
+    for (size_t i = open.size(); i-- > 0;) {
+        if (std::strcmp(open[i]->letters, end.letters + 1) == 0) {
+            at = i;
+            break;
+        }
+    }
+    // RTF groups cannot overlap, so the groups inside the ended one are closed with it and then
+    // opened again: b x i y /b z /i gives "{\b x{\i y}}{\i z}".
+    out.append(open.size() - at, '}');
+    open.erase(open.begin() + at);
+    for (; at < open.size(); ++at)
+        out += open[at]->rtf;
 }
 
 // An escaped tag at p: 0xFF, d /d u /u i /i, 0xFF. Its length, 0 when none.
@@ -193,23 +218,22 @@
     if (!text)
         return out;
     static const char digits[] = "0123456789abcdef";
-    int open = 0;  // groups of inline codes not yet closed
+    std::vector<const ReportCode*> open;  // inline codes not yet ended, the innermost last
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         unsigned char c = *p;
-        const char* rtf = nullptr;
+        const ReportCode* code = nullptr;
         std::string tag;
         // Codes and tags are tried before the single bytes, since their markers lie above 127 and
         // would otherwise come out as \'82 and \'ff. A marker that starts no known code still
         // does.
-        if (size_t n = InlineCode(p, &rtf)) {
-            // An empty string marks an end code. It closes the innermost open group, whatever its
-            // letters, and the count keeps it from closing a group the caller opened.
-            if (*rtf) {
-                out += rtf;
-                ++open;
-            } else if (open > 0) {
-                out += '}';
-                --open;
+        if (size_t n = InlineCode(p, &code)) {
+            // An empty string marks an end code. Only groups started in this text are in `open`,
+            // which keeps an end code from closing a group the caller opened.
+            if (*code->rtf) {
+                out += code->rtf;
+                open.push_back(code);
+            } else {
+                EndInlineCode(*code, open, out);
             }
             // One less than the code's length, because the loop's own step passes the last byte.
             p += n - 1;
@@ -241,7 +265,7 @@
             out += char(c);
         }
     }
-    out.append(size_t(open), '}');
+    out.append(open.size(), '}');
     return out;
 }
 
